The reader that the fast XML reader must agree with has exact rules for matching element names and reading a path step's bracketed index. Those rules are stated only in comments, so a slip in them would surface as a confusing disagreement, with no hint which reader is wrong. The build should fail when the documented name and index rules, including their boundary cases, stop holding. Lookup results must stay as they are.

`SameName` and `ParsePathStep` decide which element a path step designates. This reader is the reference that the fast reader must agree with, so a mistake here is worse than an ordinary helper bug: a comparison of the two would show a difference without saying which side drifted. If both sides drifted the same way, it might show nothing. Today the exact rules sit in comments, and nothing next to the functions holds the code to them.

Both functions, and `AsciiLower` beneath them, depend only on their arguments and work on characters and `std::string_view`. They can therefore be `constexpr`, and `static_assert` can check them where they are defined. I prefer this to a run-time test of `GetValue`, because that result also depends on the tree and on which sibling is picked, and it gives an empty string for several different reasons. It also needs no new declaration elsewhere, and the function bodies stay as they are, so lookups return what they return now.

For names, the interesting inputs are at the edges of the folded range. "AZ" must equal "az", while "@" must differ from "`" and "[" from "{", because each of those pairs is also 0x20 apart but lies just outside A to Z. With the present code, '@' fails `byte >= 'A'` and comes back unchanged, so the names differ. If someone loosened that bound to include '@', it would fold to '`' and the two names would match; today that compiles silently, and with the checks it stops the build. I check the two neighbours separately, since a combined pair of two-character names would still differ if just one bound slipped. The bytes 0xC4 and 0xE4 cover the rule that anything from 0x80 up must match exactly.

For steps, "Anschrift[2]" gives the name "Anschrift" and index 2, and a plain "Anschrift" gives index 1. "Anschrift[12]" has '1' rather than '[' three characters from its end, so the whole text stays the name with index 1. "Anschrift[x]" also stays whole, because 'x' is no digit. These results are the same before and after; what changes is that widening the index to two digits by accident would now fail to compile. The shortest accepted form, "[3]", is worth pinning too: its size is exactly 3, so it yields an empty name and index 3, and changing `size >= 3` to a strict comparison would break it.

Indexes 0 and 9 hold both ends of the digit range. "Anschrift [2]" keeps the blank in its name, which shows that `ParsePathStep` does no trimming itself. I compare `Name` and `Index` directly instead of adding a helper, because a function used in nothing but `static_assert` might draw unused-function warnings from some compilers. No separate test case is needed, since compiling this code runs the checks.

@@ -273,12 +273,12 @@
     }
 };
 
-char AsciiLower(char byte) {
+constexpr char AsciiLower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // Compares byte for byte, folding only A to Z; bytes from 0x80 up must match exactly.
-bool SameName(std::string_view left, std::string_view right) {
+constexpr bool SameName(std::string_view left, std::string_view right) {
     if (left.size() != right.size())
         return false;
     for (std::size_t index = 0; index < left.size(); ++index) {
@@ -288,6 +288,14 @@
     return true;
 }
 
+// The neighbours of A and Z are checked one by one, so that a slip in either bound shows.
+static_assert(SameName("AZ", "az"));
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
+static_assert(SameName("\xC4", "\xC4"));
+static_assert(!SameName("\xC4", "\xE4"));
+static_assert(!SameName("Anschrift", "Anschrift "));
+
 struct TPathStep {
     std::string_view Name;
     int Index = 1;
@@ -296,13 +304,29 @@
 // Reads a trailing one-digit index in brackets: "Anschrift[2]" gives the name "Anschrift" and
 // index 2. "Anschrift[12]" and "Anschrift[x]" stay whole names and so match no element named
 // Anschrift; index 0 is kept but never found.
-TPathStep ParsePathStep(std::string_view part) {
+constexpr TPathStep ParsePathStep(std::string_view part) {
     std::size_t size = part.size();
     if (size >= 3 && part[size - 1] == ']' && part[size - 3] == '[' && part[size - 2] >= '0' &&
         part[size - 2] <= '9')
         return {part.substr(0, size - 3), part[size - 2] - '0'};
     return {part, 1};
 }
+
+static_assert(ParsePathStep("Anschrift").Name == "Anschrift");
+static_assert(ParsePathStep("Anschrift").Index == 1);
+static_assert(ParsePathStep("Anschrift[2]").Name == "Anschrift");
+static_assert(ParsePathStep("Anschrift[2]").Index == 2);
+// Both ends of the digit range count as an index.
+static_assert(ParsePathStep("Anschrift[0]").Index == 0);
+static_assert(ParsePathStep("Anschrift[9]").Index == 9);
+// Anything but one digit in the brackets leaves the whole part as the name.
+static_assert(ParsePathStep("Anschrift[12]").Name == "Anschrift[12]");
+static_assert(ParsePathStep("Anschrift[12]").Index == 1);
+static_assert(ParsePathStep("Anschrift[x]").Name == "Anschrift[x]");
+// An index alone has an empty name, and a blank before the bracket stays in the name.
+static_assert(ParsePathStep("[3]").Name.empty());
+static_assert(ParsePathStep("[3]").Index == 3);
+static_assert(ParsePathStep("Anschrift [2]").Name == "Anschrift ");
 
 // Returns the step.Index-th sibling with a matching name, counting from 1, or nullptr if there are
 // fewer.
